Opening a numbered sequence for reading goes wrong when a number is missing from the folder. The stream's length counts the files that are there, but positions are turned into file names as if the numbers ran without a break. One position therefore fails to read, and the last file lies beyond the reported length. A sequence with missing numbers should read as the files that exist, in ascending order of number, with every position below the length leading to one of them. Reading a position outside the stream should fail with AVIERR_FILEREAD, even if a file with a fitting name exists.

When Open is called for reading, it goes through the folder and keeps two values: the lowest number it sees, in first, and how many names fit, in count. The length of the stream comes from count, and first_ is the only thing remembered about the numbers. Read then builds its file name from first_ + lStart. These two halves agree only if the numbers run from first to first + count - 1 without a hole, and nothing in Open checks that they do.

Take a folder with SHOT12.BMP, SHOT13.BMP and SHOT15.BMP, opened as "SHOT12.BMP". Today first becomes 12 and count becomes 3, so dwLength is 3. Positions 0 and 1 read numbers 12 and 13. Position 2 asks for SHOT14.BMP, ReadAll returns an empty vector for the missing file, SplitFrameFile rejects it, and Read returns AVIERR_FILEREAD. SHOT15.BMP answers only to position 3, which lies outside the length that the stream reports.

So the stream promises three frames, delivers two of them and hides the third. Code that walks the positions from 0 up to the length fails on a folder whose files are all in good order. The cause is that Open reduces a set of numbers to its minimum and its size, and those two values cannot describe a set with holes. The fix has to keep the numbers themselves.

I considered two other answers that the present code suggests. Open could stop counting at the first hole, which makes the length honest but silently drops SHOT15.BMP, a frame that the scan has found. Open could also refuse a sequence with a hole, but then a single deleted file makes the remaining ones unreadable. The length already counts the files that exist, so the smallest change of meaning is to let the positions follow that count. Anyone who reads dwLength today gets the same number afterwards.

I therefore replace first_ with numbers_, a vector that holds the file number behind each stream position. The scan moves out of Open into a function, FrameNumbers, which takes the Pattern and returns the matching numbers in ascending order. The tests on a name stay exactly as they are: the exact length, the base, the extension and the digits. Which files belong to the sequence does not change, only what is remembered about them. Open is then left with the decision whether the result is usable.

The order matters more than before. FindFiles returns its names sorted, and since all the accepted names have the same width, that order is already the numeric one. The present code deliberately does not rely on this and tracks the minimum instead. I keep that independence and sort the numbers explicitly, which costs little for a folder of frames. The lowest number is then the front of the list, so the format still comes from the same file as today.

With the list in place, the example folder gives the numbers 12, 13 and 15. The length is still 3, and position 2 now picks 15 and reads SHOT15.BMP. For a folder without holes, say 12, 13 and 14, the entry at position p is 12 + p, which is the same number that first_ + lStart gives. Sequences without holes therefore read as they do now at every position below the length.

An index into a vector needs a bounds check, so Read now rejects a negative lStart and any lStart at or past the size of numbers_. I return AVIERR_FILEREAD there, because that is what a caller gets today when the computed name has no file. This does change something a caller could notice. In the example folder, position 3 delivers SHOT15.BMP today although the length is 3, and afterwards it fails. A name without digits is another such case: Name ignores the number then, so today any position returns the same single file, and afterwards only position 0 does.

The writing side needs attention as well, because Read can also be called on an object that has been writing. There first_ is 0 unless an earlier Open for reading has set it, and Write numbers its files from 0 through next_, so position p leads to file p. If numbers_ stayed empty in that mode, every such read would start to fail. Write therefore appends n to numbers_ right where it raises dwLength. It does so before it knows whether WriteFrame succeeds, because dwLength is raised at that point too, and the list should stay in step with the length.

The bounds check helps there too. Suppose a folder still holds "~KV00_002.BMP" from an earlier, longer save, and two frames are then written under the same naming. Today a read of position 2 returns the left-over file as if it belonged to the new stream. Afterwards numbers_ holds 0 and 1, so position 2 is refused without any file being looked for.

Open assigns numbers_ only after the format of the lowest frame has been accepted, in the place where first_ is set today. A failed Open thus leaves no numbers behind for a later Read. An empty folder still gives AVIERR_FILEREAD, now through the test for an empty list. A file after the lowest one whose name fits but whose content is no frame file still counts as a frame and fails when its position is read. I leave that alone, because checking it would mean loading every file during Open, and such a file is damaged, not missing.

A test should write frame files with WriteFrameFiles, remove one from the middle, open the rest for reading, and check the length and the bits at each position. It should also check that the position equal to the length fails with AVIERR_FILEREAD, and that a sequence without holes reads as before. On the writing side, a read of each position after its write should return the bits just written. The comments at the top of the file and above Read need to describe the new mapping, since the one above Read explains positions through first_.

@@ -3,9 +3,10 @@
  * open and save numbered files. ScopedFrameFileHandler registers a class factory and ties a file
  * extension to its class id; the factory makes FrameFile objects, each of which is both the file
  * and its single video stream. Open either scans the folder for frames to read or only takes over
- * the naming for writing. When writing, CreateStream and SetFormat come before Write, because each
- * frame file starts with the current format. WriteFrameFiles and ReadFrameFile use the same naming
- * and layout without COM.
+ * the naming for writing. When reading, the frames are the files found, in the order of their
+ * numbers, and numbers missing between them are skipped. When writing, CreateStream and SetFormat
+ * come before Write, because each frame file starts with the current format. WriteFrameFiles and
+ * ReadFrameFile use the same naming and layout without COM.
  */
 #include "tests/engine/saving/frame_files.h"
 
@@ -59,6 +60,31 @@
     return prefix + buf + ext;
   }
 };
+
+// The numbers of the frame files that exist for a pattern, in ascending order. The frames are the
+// names of the same width. Numbers may be missing between them, so the lowest one and a count
+// would not be enough to find them all.
+std::vector<long> FrameNumbers(const Pattern& pattern) {
+  kv::PathParts parts = kv::SplitPath(pattern.prefix);
+  // The prefix may itself contain a dot, as in "a.b12.BMP", and SplitPath then takes ".b" for an
+  // extension; joining the two parts restores the base.
+  const std::string base = parts.fname + parts.ext;
+  std::vector<long> numbers;
+  for (const kv::FoundFile& f : kv::FindFiles(parts.dir, "*")) {
+    const std::string& n = f.name;
+    // The exact length comes first, so that the comparisons and the substr below stay within the
+    // name. With "SHOT12.BMP" opened, "SHOT13.BMP" passes, while "SHOT013.BMP" is too long.
+    if (n.size() != base.size() + pattern.digits + pattern.ext.size() || n.compare(0, base.size(), base) != 0 ||
+        n.compare(n.size() - pattern.ext.size(), pattern.ext.size(), pattern.ext) != 0)
+      continue;
+    std::string digits = n.substr(base.size(), pattern.digits);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
+    numbers.push_back(pattern.digits ? std::stol(digits) : 0);
+  }
+  // The folder is listed in no assumed order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // A file that cannot be opened gives an empty vector, which SplitFrameFile then rejects as too
 // short.
@@ -138,41 +164,22 @@
     // For writing there is nothing to scan: the stream appears with CreateStream, and streams_
     // stays 0 until then.
     if (mode & (OF_CREATE | OF_READWRITE)) return AVIERR_OK;
-    // Reading: the frames are the names of the same width, from the lowest number on.
-    kv::PathParts parts = kv::SplitPath(pattern_.prefix);
-    // The prefix may itself contain a dot, as in "a.b12.BMP", and SplitPath then takes ".b" for an
-    // extension; joining the two parts restores the base.
-    const std::string base = parts.fname + parts.ext;
-    long first = -1, count = 0;
-    for (const kv::FoundFile& f : kv::FindFiles(parts.dir, "*")) {
-      const std::string& n = f.name;
-      // The exact length comes first, so that the comparisons and the substr below stay within the
-      // name. With "SHOT12.BMP" opened, "SHOT13.BMP" passes, while "SHOT013.BMP" is too long.
-      if (n.size() != base.size() + pattern_.digits + pattern_.ext.size() || n.compare(0, base.size(), base) != 0 ||
-          n.compare(n.size() - pattern_.ext.size(), pattern_.ext.size(), pattern_.ext) != 0)
-        continue;
-      std::string digits = n.substr(base.size(), pattern_.digits);
-      if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
-      long v = pattern_.digits ? std::stol(digits) : 0;
-      // -1 means that no frame has been found yet. The folder is listed in no assumed order, so
-      // the lowest number is tracked; the number in the opened name does not decide where reading
-      // starts.
-      first = first < 0 ? v : std::min(first, v);
-      count++;
-    }
+    // Reading: the positions count the files that exist, from the lowest number on; the number in
+    // the opened name does not decide where reading starts.
+    const std::vector<long> numbers = FrameNumbers(pattern_);
     // The format of the lowest frame stands for the whole stream. It must hold a full
     // BITMAPINFOHEADER, because one is copied out of it below.
-    if (count == 0 || !SplitFrameFile(ReadAll(pattern_.Name(first)), &format_, nullptr) ||
+    if (numbers.empty() || !SplitFrameFile(ReadAll(pattern_.Name(numbers.front())), &format_, nullptr) ||
         format_.size() < sizeof(BITMAPINFOHEADER))
       return AVIERR_FILEREAD;
-    first_ = first;
+    numbers_ = numbers;
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, format_.data(), sizeof bih);
     info_ = AVISTREAMINFO{};
     info_.fccType = streamtypeVIDEO;
     info_.dwScale = 1;
     info_.dwRate = kRate;
-    info_.dwLength = static_cast<DWORD>(count);
+    info_.dwLength = static_cast<DWORD>(numbers_.size());
     info_.dwSuggestedBufferSize = bih.biSizeImage;
     info_.rcFrame = RECT{0, 0, bih.biWidth, bih.biHeight};
     streams_ = 1;
@@ -249,11 +256,15 @@
     format_.assign(p, p + cbFormat);
     return AVIERR_OK;
   }
-  // Delivers one frame per call, whatever count is asked for. Frame 0 is file first_, so with
-  // first_ 12, lStart 3 reads number 15.
+  // Delivers one frame per call, whatever count is asked for. The position is an index into
+  // numbers_, so with the files 12, 13 and 15, lStart 2 reads number 15.
   STDMETHODIMP Read(LONG lStart, LONG, LPVOID lpBuffer, LONG cbBuffer, LONG* plBytes, LONG* plSamples) override {
+    // Outside the stream no file is looked for, since one left over from an earlier save could
+    // have a fitting name.
+    if (lStart < 0 || static_cast<size_t>(lStart) >= numbers_.size()) return AVIERR_FILEREAD;
+    const long n = numbers_[static_cast<size_t>(lStart)];
     std::vector<uint8_t> bits;
-    if (!SplitFrameFile(ReadAll(pattern_.Name(first_ + lStart)), nullptr, &bits)) return AVIERR_FILEREAD;
+    if (!SplitFrameFile(ReadAll(pattern_.Name(n)), nullptr, &bits)) return AVIERR_FILEREAD;
     // Set before the buffer is looked at, so a caller with no buffer or one too small still learns
     // the size needed.
     if (plBytes) *plBytes = static_cast<LONG>(bits.size());
@@ -271,7 +282,9 @@
     const long n = next_++;
     if (plSampWritten) *plSampWritten = lSamples;
     if (plBytesWritten) *plBytesWritten = cbBuffer;
+    // The list grows with the length, so that Read finds the frames written so far.
     info_.dwLength++;
+    numbers_.push_back(n);
     return WriteFrame(pattern_.Name(n), format_, lpBuffer, static_cast<size_t>(cbBuffer)) ? AVIERR_OK
                                                                                           : AVIERR_FILEWRITE;
   }
@@ -285,7 +298,8 @@
   std::vector<uint8_t> format_;
   AVISTREAMINFO info_{};
   int streams_ = 0;
-  long first_ = 0;
+  // The file number behind each stream position: found by Open for reading, appended by Write.
+  std::vector<long> numbers_;
   long next_ = 0;  // frames written go to 0, 1, 2, ...
 };
 
